The multimedia control tests check the completion report at the moment a song ends, and several then stop. A second, late report after a resume, a seek or a waited Play would go unnoticed, for instance from a Play that a seek has replaced. The test that seeks while paused does not even reach the song's end. Please make the resumed, sought and waited songs show that their end is reported exactly once, with no late extra report, and cover several seeks in a row. Callers act on each report, so a duplicate matters.

The resume, seek and waited Play tests finish the same way today. They move the clock to the song's end, compare `done` with a vector holding one `mci::NotifySuccessful`, and return. That comparison proves that the report arrives on time. It says nothing about what arrives later, because no more time passes before the test is over.

Late reports are a realistic fault in these scenarios. `command("Play", ...)` is sent again while an earlier Play has not ended, so the control has to forget the end it was waiting for. The header of `MMControl` promises that a report is dropped when its medium is closed or replaced. A seek does neither, since the same song stays open, so that promise does not settle the matter and a test should.

The test that seeks while paused has a larger gap. It resumes, advances 1000 ms, finds the position at 21000 and `done` empty, and stops there. Whether the end of that song is reported at the right time, or at all, is left open. The song is 60000 ms long, so 39000 ms remain at that point, and I can pin the end to the millisecond by advancing 38999 and then 1.

I want one shared check, `endReportedOnce`, instead of an extra advance and a size comparison copied into each test. It first compares `done` with the single expected report, then advances 60000 ms and compares again. The first comparison is the one the tests make now, so the code and the timing of the report stay as strictly checked as before. The second comparison is the new part. One minute is enough because none of the songs that use the check is longer than that. An abandoned Play that ran on regardless would therefore end inside the minute.

The check returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with its own `EXPECT_EQ` would report the failure at a line in the shared function, and the reader would have to work out which test called it. With the result type, the failing line is the one in the test. The message prints the recorded reports and says whether they were wrong straight away or only a minute later. The cost is that a function that reads like a question also moves the clock, so its comment has to say so.

Take a control that reports the end of a resumed song and then repeats the report a second later. Under the present lines `done` holds one entry with the value 1 when the comparison runs, and the test passes. With the new check the first comparison passes as well, but after the further minute `done` holds two entries and the test fails, showing both.

A single seek exercises only one abandoned Play, whereas dragging a position slider can produce several. I therefore add a test that plays a 60000 ms song for 2000 ms and then seeks to 50000, 10000 and 40000, playing 1000 ms after each seek. After each jump it checks the position at once and again after that second. The order is deliberate, as it includes a seek backwards and leaves stale ends on both sides of the real one.

The numbers work out as follows. After the last seek the song stands at 41000, so 19000 ms remain and the real end comes 24000 ms after the first Play. The Play from 50000 would have ended at 12000 ms, which is 12000 ms too early, and the check that `done` is still empty one millisecond before the real end catches it. The Play from 10000 would have ended at 53000 ms and the first one at 60000 ms. These are 29000 and 36000 ms after the real end, and only the extra minute catches them.

The paused seek gets the same treatment. By my count of that test's earlier steps, its first Play would have ended 10000 ms after the real end, again within the minute. The brief Play before the second pause would have ended 5000 ms before it, where the empty check sees it. I also assert that the mode is `mci::ModePlaying` one millisecond before the end and `mci::ModeStopped` at it, so a song that stops early without reporting cannot slip through.

In the waited Play test the order of events matters. The `advance(0)` that delivers the queued report has to stay in front of the new check, since the check expects the report to be there already and only then moves time. I expect all of this to hold for the control as it stands, because an end should belong to the run that is playing and not to the Play that was replaced. The new assertions turn that expectation into something the suite verifies.

@@ -17,6 +17,21 @@
 // 187000 ms, or 3:07. The last note starts at 180000 and lasts 300 ms, so the closing text event,
 // not a note, sets the length.
 constexpr int threeMinutes = 3 * 60 * 1000 + 7000;
+
+// Whether the song's end has just been reported and stays the only report while this moves the
+// clock on by a minute. The songs checked with it last a minute at most, so the end of a Play that
+// was replaced by a later one would fall within that time if it were still awaited.
+::testing::AssertionResult endReportedOnce(const std::vector<std::int16_t>& done) {
+    const std::vector<std::int16_t> expected{mci::NotifySuccessful};
+    if (done != expected)
+        return ::testing::AssertionFailure()
+               << "reports at the end: " << ::testing::PrintToString(done);
+    advance(60000);
+    if (done != expected)
+        return ::testing::AssertionFailure()
+               << "reports a minute after the end: " << ::testing::PrintToString(done);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Control, SongPlaysToItsEndAndReportsOnce) {
     open(song(threeMinutes));
@@ -77,7 +92,7 @@
     advance(2999);
     EXPECT_TRUE(done.empty());
     advance(1);
-    EXPECT_EQ(done, std::vector<std::int16_t>{mci::NotifySuccessful});
+    EXPECT_TRUE(endReportedOnce(done));
 }
 
 // Open, then a "Pause" with Notify true: the song waits at its start, stopped.
@@ -162,7 +177,32 @@
     // 30000 + 10 + 29990 is 60000, so the report falls at the song's true end and not a full
     // length after the seek.
     advance(29990);
-    EXPECT_EQ(done, std::vector<std::int16_t>{mci::NotifySuccessful});
+    EXPECT_TRUE(endReportedOnce(done));
+}
+
+// Dragging the position slider sends one Play after another, each replacing the one before.
+TEST_F(Control, RepeatedSeeksLeaveOneEndToReport) {
+    open(song(60000));
+    command("Play", true, false);
+    advance(2000);
+    for (const int from : {50000, 10000, 40000}) {
+        SCOPED_TRACE(from);
+        mci->setFrom(from);
+        command("Play", true, false);
+        EXPECT_EQ(mci->Position(), from);
+        advance(1000);
+        EXPECT_EQ(mci->Mode(), mci::ModePlaying);
+        EXPECT_EQ(mci->Position(), from + 1000);
+    }
+    // The song stands at 41000, so 19000 ms remain. The Play from 50000 would have ended 12000 ms
+    // before this end, those from 10000 and from the start 29000 and 36000 ms after it.
+    advance(18999);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(mci->Mode(), mci::ModePlaying);
+    advance(1);
+    EXPECT_EQ(mci->Mode(), mci::ModeStopped);
+    EXPECT_EQ(mci->Position(), 60000);
+    EXPECT_TRUE(endReportedOnce(done));
 }
 
 TEST_F(Control, SeekWhilePausedStaysPausedAtTheNewPoint) {
@@ -189,6 +229,14 @@
     advance(1000);
     EXPECT_EQ(mci->Position(), 21000);
     EXPECT_TRUE(done.empty());
+    // 39000 ms remain. Had the pause and the seek not replaced it, the first Play would have ended
+    // 10000 ms after this end.
+    advance(38999);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(mci->Mode(), mci::ModePlaying);
+    advance(1);
+    EXPECT_EQ(mci->Mode(), mci::ModeStopped);
+    EXPECT_TRUE(endReportedOnce(done));
 }
 
 TEST_F(Control, WaitedPlayReturnsAtTheEndAndReportsAfterwards) {
@@ -203,7 +251,7 @@
     EXPECT_FALSE(mci->Wait()) << "Wait applies to one command only";
     EXPECT_TRUE(mci->Notify()) << "Notify keeps its value";
     advance(0);
-    EXPECT_EQ(done, std::vector<std::int16_t>{mci::NotifySuccessful});
+    EXPECT_TRUE(endReportedOnce(done));
 }
 
 TEST_F(Control, WaitedPlayEndsWhenCodeInsideItStopsOrClosesTheMedium) {
